The code that writes the whole part of a number in the PostScript body carries two separate algorithms: one for values below 1000 and another, which counts the digits and then fills them in backwards, for everything larger. Both handle a lone digit and a pair of digits in their own way, and the two decimals repeat the same pair copy once more. That is a lot of index arithmetic to check for a simple job. Please reduce it to one readable way of writing digits. Every number must come out character for character as it does now.

`put_unsigned` does one job in two ways. Below 1000 it writes forwards: an optional hundreds digit, then either one digit or a pair copied from `kPairs`. From 1000 up it first counts the digits with a loop over powers of ten, computes `end`, and then moves `d` back from there, two digits at a time. It finishes with a second test for whether one or two digits are left. Nothing is wrong with the results; the cost is in reading and checking the code.

The repetition is easy to name. The expression `kPairs + 2 * ...` inside a two-byte `std::memcpy` stands three times in `put_unsigned` and once more in `eps_fmt2` for the decimals. The choice between a single digit and a pair is also made twice, once as `v < 10` with a forward write and once as `v >= 10` with writes at `d - 2` or `d[-1]`. Anyone changing one branch has to verify that the other still agrees with it.

The two-byte copy becomes a small helper, `put_pair`, which returns the position after the pair, just as `put_unsigned` already returns its end. That lets `eps_fmt2` write its decimals in one statement instead of a copy followed by `at += 2`. The helper always writes both digits, so it keeps the leading zero that decimals and inner pairs need. It relies on its argument being below 100, and each use guarantees that through a remainder or an earlier comparison.

With that in place, the two algorithms reduce to one rule. If `v` is at least 100, write the digits of `v / 100` first and then the pair `v % 100`; otherwise write one or two digits without a leading zero. Calling `put_unsigned` on the quotient gives the correct position for the pair, so neither the digit count nor the backward pointer is needed. I could instead keep both branches and only replace the copies with the helper, but that would leave the harder half, the counting and the negative offsets, as it is.

Take 12345. Today the loop finds five digits, the code writes "45" at offset 3 and "23" at offset 1, and `d[-1]` receives the "1". With the recursive form the calls go from 12345 to 123 to 1, and on the way back "1", "23" and "45" are written in order. For 305, the present short branch writes "3" and then copies "05"; the new code calls itself with 3, writes "3", and then puts the pair "05". Both give the same text and the same returned end.

The boundaries behave the same too. Zero takes the single-digit path and gives "0", 10 is the first value written as a pair, and 100 gives "1" followed by "00". The old loop needs `digits < 20` to stop before it compares `v` with an overflowed `power`; without a power there is nothing to overflow. Each nested call removes two digits, so even the longest 64-bit value, with 20 digits, needs only nine nested calls.

Speed deserves a thought, because coordinates make up most of the body and the short branch exists for them. A value from 100 to 999 now needs one nested call, and anything below 100 needs none. Larger values lose the counting loop but gain a call per pair. I expect the difference to be small, but that is an inference and still has to be measured on a large drawing. The comment on the function keeps the remark about page coordinates, so the reason for caring stays on record.

A test should pin the lengths where the path changes: whole parts 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, plus values such as 305 and 10005 whose inner pairs begin with a zero. Comparing both the text and the returned length of `eps_fmt2` with what "%.2f" produces covers the digits and the end pointer together. No signature changes, so the drawing operations that call `eps_put2` need no change.

@@ -34,35 +34,25 @@
                           "34353637383940414243444546474849505152535455565758596061626364656667"
                           "6869707172737475767778798081828384858687888990919293949596979899";
 
-// The digits of v at `at`, written from the last one back; returns their end.
+// Both digits of v, which is below 100, at `at`; returns their end.
+char* put_pair(char* at, uint64_t v)
+{
+    std::memcpy(at, kPairs + 2 * v, 2);
+    return at + 2;
+}
+
+// The digits of v at `at`, without leading zeros; returns their end. Up to 999, as in the
+// whole part of a coordinate on a page, it calls itself once at most.
 char* put_unsigned(char* at, uint64_t v)
 {
-    if (v < 1000) { // the whole part of a coordinate on a page
-        if (v >= 100) {
-            *at++ = char('0' + v / 100);
-            v %= 100;
-        } else if (v < 10) {
-            *at = char('0' + v);
-            return at + 1;
-        }
-        std::memcpy(at, kPairs + 2 * v, 2);
-        return at + 2;
-    }
-    int digits = 1;
-    for (uint64_t power = 10; digits < 20 && v >= power; power *= 10)
-        digits++;
-    char* end = at + digits;
-    char* d = end;
-    while (v >= 100) {
-        d -= 2;
-        std::memcpy(d, kPairs + 2 * (v % 100), 2);
-        v /= 100;
+    if (v >= 100) {
+        at = put_unsigned(at, v / 100);
+        return put_pair(at, v % 100);
     }
     if (v >= 10)
-        std::memcpy(d - 2, kPairs + 2 * v, 2);
-    else
-        d[-1] = char('0' + v);
-    return end;
+        return put_pair(at, v);
+    *at = char('0' + v);
+    return at + 1;
 }
 
 } // namespace
@@ -78,8 +68,7 @@
     uint64_t n = hundredths(a);
     at = put_unsigned(at, n / 100);
     *at++ = '.';
-    std::memcpy(at, kPairs + 2 * (n % 100), 2);
-    at += 2;
+    at = put_pair(at, n % 100);
     *at = '\0';
     return int(at - buf);
 }
